Help can be opened from a path or from bytes already in memory, but the tests of the shipped help file and of the unusable files open it by path only. A fault in the in-memory route could therefore leave the title, contents or pages wrong without these tests noticing. Please run the shipped-file tests for both routes, with the route visible in the test name. Also check that the empty, plain text and header-only cases are refused from memory as they are from disk. The missing, folder and huge cases stay path-only, and no existing check should be lost.

CompiledHelp has two public factories, open() for a path and fromBytes() for a string that already holds the file. The ShippedHelpTest fixture calls only open(kShippedHelp), and UnusableHelpTest calls only open() on whatever GetParam().make(folder) returns. Everything these two suites say about title, lookups, links and refusals is therefore said about the path route alone. A caller who starts from bytes gets no such promise from them.

The two factories probably share most of their work, since the header says that opening reads the whole file into memory. That is an inference about the implementation, though, and a test should not lean on it. If someone later moves a step such as reading the contents into open(), the present fixture still passes, while a help built by fromBytes() comes out without its contents. Running the same expectations through both factories catches that kind of drift.

For the shipped file, the natural tool is a parameterised fixture. The three tests already state what a good help looks like, and none of those statements depends on how the object was made. Copying them into a second suite would give two sets of expectations to keep in step. Instead, ShippedHelpTest becomes a TestWithParam over a small enum, OpenedFrom, and the three TEST_F lines become TEST_P. Their bodies need no change as long as help_ keeps its name and still points to a CompiledHelp.

The present fixture opens the file once for the suite and shares it, and I want to keep that property. SetUpTestSuite is static and runs before any parameter is chosen, so it cannot call GetParam(). I therefore have it open both objects, fromPath_ and fromBytes_, and let the per-test SetUp() point help_ at the one the parameter names. Opening inside SetUp() would be shorter, but it would read and parse the file again for each test and each route. TearDownTestSuite deletes both objects and resets both pointers, as it does for the single one today.

With this arrangement help_ is an ordinary member instead of a static one, and I make it a pointer to const. The tests only query the object, and ok(), error(), title(), defaultTopic(), contents(), entryNames() and read() are all const in the header. That also guards the sharing, because a test cannot reassign an object that the next test is going to use. The two owning pointers stay non-const statics, because the suite creates and deletes them.

Take the lookup test as an example. Today read("INDEX.HTM") is compared with read("/index.htm") once, on the object from open(). Under the new fixture the same comparison runs twice, once with help_ equal to fromPath_ and once with help_ equal to fromBytes_. The scan that ends by requiring at least 10 pages and the entry "/pictures/board.png" likewise has to hold for both. If fromBytes() lost an entry, the failure would appear under the bytes parameter alone and so point straight at the route.

That only helps if the parameter is readable in the output. Without a name generator, gtest numbers the parameters 0 and 1, which tells a reader nothing about the route. I give the instantiation a generator that returns "path" or "bytes", in the way the unusable cases already build names from their what field. The visible consequence is that the full test names gain the prefix Sources/ and a suffix. Any filter that spells out the exact old names would have to follow, and whether the build has one still has to be checked.

The bytes come from shippedBytes(), which already reads kShippedHelp through TempFolder::read. It is defined below the unusable test, too late for the fixture to call it, so it has to move up beside kShippedHelp. Its body stays the same, and the header-only case goes on using it. A second helper for the same read would be needless, and a forward declaration would only hide the ordering problem.

For the unusable files a full second parameter does not fit, because not every case has bytes to offer. A missing file has no content and a folder cannot be read as a file. The huge case is a sparse file of kMaxFileBytes + 1 bytes, and reading it would turn a cheap test into one that fills more than 64 MiB of memory. Whether fromBytes() applies the same size limit is also something the header does not state, so I make no claim about it. A flag on UnusableCase, bytesToo, false by default, lets the three small cases opt in and leaves the other three as they are.

The five expectations of the refusal test move into a helper, expectRefused(), so that both routes are held to the same standard: not ok, a non-empty error, no default topic, no contents and no page for "/index.htm". Because the helper's line numbers are the same for both calls, each call sits under its own SCOPED_TRACE, which says whether the object was opened by path or from bytes. All the checks are EXPECT macros, so a failure on the path route does not prevent the bytes route from being tried.

The header-only case shows the effect. The make function writes the first 96 bytes of the shipped file and returns the path. Today those 96 bytes are seen by open() only. With bytesToo set, the test reads the same file back, passes the 96-byte string to fromBytes(), and requires the same refusal. The text case does likewise with "<html>Help</html>", and the empty case passes a string of length zero. Reading back from the file, instead of keeping a second copy of the data in the case, means both routes are certain to get the same input.

What these tests should pin down is the contract, so I do not compare the wording of the error between the two routes. An error from open() may reasonably mention the file, and nothing in the header promises equal text. It is enough that each route gives a reason. No production code has to change: both factories are already public, and the header presents a CompiledHelp from either of them as the same kind of object, which is exactly what the shared expectations now check.

@@ -24,6 +24,10 @@
 
 // The help file kept in the source tree, opened by ShippedHelpTest and read raw by shippedBytes().
 const fs::path kShippedHelp = fs::path(WADEWAY_SOURCE_DIR) / "data" / "help files" / "Help.chm";
+
+std::string shippedBytes() {
+    return TempFolder::read(kShippedHelp);
+}
 
 // Lower-cases byte by byte. The cast to unsigned char keeps bytes above 127 from reaching tolower
 // as negative values, which would be undefined.
@@ -136,20 +140,34 @@
 
 // ------------------------------------------------------------ the shipped file
 
-class ShippedHelpTest : public ::testing::Test {
+// The two ways to open a help file: by its path, or from bytes already in memory.
+enum class OpenedFrom { Path, Bytes };
+
+class ShippedHelpTest : public ::testing::TestWithParam<OpenedFrom> {
   protected:
-    // The file is opened once for the whole suite and shared by its tests; TearDownTestSuite frees
-    // it.
-    static void SetUpTestSuite() { help_ = new CompiledHelp(CompiledHelp::open(kShippedHelp)); }
+    // The file is opened once each way for the whole suite and shared by its tests;
+    // TearDownTestSuite frees both.
+    static void SetUpTestSuite() {
+        fromPath_ = new CompiledHelp(CompiledHelp::open(kShippedHelp));
+        fromBytes_ = new CompiledHelp(CompiledHelp::fromBytes(shippedBytes()));
+    }
     static void TearDownTestSuite() {
-        delete help_;
-        help_ = nullptr;
-    }
-    static CompiledHelp* help_;
+        delete fromPath_;
+        delete fromBytes_;
+        fromPath_ = nullptr;
+        fromBytes_ = nullptr;
+    }
+    void SetUp() override { help_ = GetParam() == OpenedFrom::Path ? fromPath_ : fromBytes_; }
+
+    static CompiledHelp* fromPath_;
+    static CompiledHelp* fromBytes_;
+    // Whichever of the two the running test looks at.
+    const CompiledHelp* help_ = nullptr;
 };
-CompiledHelp* ShippedHelpTest::help_ = nullptr;
-
-TEST_F(ShippedHelpTest, OpensOnItsWelcomePageWithTitleAndContents) {
+CompiledHelp* ShippedHelpTest::fromPath_ = nullptr;
+CompiledHelp* ShippedHelpTest::fromBytes_ = nullptr;
+
+TEST_P(ShippedHelpTest, OpensOnItsWelcomePageWithTitleAndContents) {
     ASSERT_TRUE(help_->ok()) << help_->error();
     EXPECT_EQ(help_->title(), "Wadeway Help");
     // The default topic is compared in lower case, so only its spelling is fixed, not its letter
@@ -166,7 +184,7 @@
 }
 
 // Lookups ignore letter case and add a missing leading slash; an empty name finds nothing.
-TEST_F(ShippedHelpTest, EntriesAreFoundWhateverTheLetterCaseOrLeadingSlash) {
+TEST_P(ShippedHelpTest, EntriesAreFoundWhateverTheLetterCaseOrLeadingSlash) {
     const auto exact = help_->read("/index.htm");
     ASSERT_TRUE(exact.has_value());
     EXPECT_EQ(help_->read("INDEX.HTM"), exact);
@@ -178,7 +196,7 @@
 // Every page the contents or a link leads to, and every picture and style
 // sheet a page uses, is in the file: a page left out of the project would
 // otherwise only show up as an empty window in a classroom.
-TEST_F(ShippedHelpTest, EveryLinkPictureAndContentsLineLeadsToAnEntryOfTheFile) {
+TEST_P(ShippedHelpTest, EveryLinkPictureAndContentsLineLeadsToAnEntryOfTheFile) {
     // Entry names are lower-cased once so that has() can match any casing.
     std::set<std::string> names;
     for (const std::string& name : help_->entryNames()) {
@@ -226,6 +244,13 @@
     EXPECT_TRUE(names.count("/pictures/board.png"));
 }
 
+// Every test above must hold however the file was opened.
+INSTANTIATE_TEST_SUITE_P(Sources, ShippedHelpTest,
+                         ::testing::Values(OpenedFrom::Path, OpenedFrom::Bytes),
+                         [](const ::testing::TestParamInfo<OpenedFrom>& p) {
+                             return std::string(p.param == OpenedFrom::Path ? "path" : "bytes");
+                         });
+
 // ------------------------------------------------------------ unusable files
 
 struct UnusableCase {
@@ -233,16 +258,16 @@
     // and returns its path.
     const char* what;
     std::function<fs::path(const TempFolder&)> make;
+    // Set for the cases whose bytes are also tried from memory. A missing file and a folder have
+    // none, and the huge file is too large to be worth reading in a test.
+    bool bytesToo = false;
 };
 
 class UnusableHelpTest : public ::testing::TestWithParam<UnusableCase> {};
 
 // However the file is unusable, it must report a reason and offer no topic, no contents and no
 // page.
-TEST_P(UnusableHelpTest, IsRefusedWithAReasonAndNothingToShow) {
-    TempFolder folder;
-    const CompiledHelp help = CompiledHelp::open(GetParam().make(folder));
-
+void expectRefused(const CompiledHelp& help) {
     EXPECT_FALSE(help.ok());
     EXPECT_FALSE(help.error().empty());
     EXPECT_TRUE(help.defaultTopic().empty());
@@ -250,8 +275,17 @@
     EXPECT_FALSE(help.read("/index.htm").has_value());
 }
 
-std::string shippedBytes() {
-    return TempFolder::read(kShippedHelp);
+TEST_P(UnusableHelpTest, IsRefusedWithAReasonAndNothingToShow) {
+    TempFolder folder;
+    const fs::path file = GetParam().make(folder);
+    {
+        SCOPED_TRACE("opened by path");
+        expectRefused(CompiledHelp::open(file));
+    }
+    if (GetParam().bytesToo) {
+        SCOPED_TRACE("opened from bytes");
+        expectRefused(CompiledHelp::fromBytes(TempFolder::read(file)));
+    }
 }
 
 // The cases are, in order: no file, a folder, zero bytes, plain HTML, the shipped file's first 96
@@ -265,10 +299,11 @@
                          fs::create_directories(f / "Help.chm");
                          return f / "Help.chm";
                      }},
-        UnusableCase{"empty", [](const TempFolder& f) { return f.write("Help.chm", ""); }},
-        UnusableCase{"text", [](const TempFolder& f) { return f.write("Help.chm", "<html>Help</html>"); }},
+        UnusableCase{"empty", [](const TempFolder& f) { return f.write("Help.chm", ""); }, true},
+        UnusableCase{"text", [](const TempFolder& f) { return f.write("Help.chm", "<html>Help</html>"); }, true},
         UnusableCase{"header only",
-                     [](const TempFolder& f) { return f.write("Help.chm", shippedBytes().substr(0, 96)); }},
+                     [](const TempFolder& f) { return f.write("Help.chm", shippedBytes().substr(0, 96)); },
+                     true},
         UnusableCase{"huge",
                      [](const TempFolder& f) {
                          // The file starts with the real signature, so only its size can be the
